talumr reads its configuration and message file from the working directory, and the command line offers no way to choose that directory. A desktop launcher or session script that starts the program elsewhere needs a wrapper that changes directory first. Please let the user write `--directory DIR` so that talumr works from DIR, with a relative CONFIG looked up there too. If DIR is missing or cannot be entered, the program should say why on standard error and exit with status 1 before any window appears. Describe the option in the `--help` text.

The usage text states the rule: CONFIG, which defaults to ctalumr.ini, and the message file it names are read from the working directory. The synopsis accepts CONFIG and nothing else, so the directory is whatever the process inherits. Whoever starts talumr from a menu entry or a session script has to arrange that directory outside the program. An absolute CONFIG is only half a way out, because `LocalPath` appends a relative message file name to the working directory, not to the folder that holds the configuration.

Two designs are possible. One passes the chosen directory as a string to `ReadStartupFiles`, which already takes a `working_directory`. The other calls `chdir` and leaves the rest of the program alone. I choose `chdir`. `WorkingDirectory()` returns the current directory with a trailing slash, so the start-up files follow by themselves, and so does any other relative path opened later in the run. With the string, the program would have two ideas of where it is: one for the start-up files and another for everything else.

The option also has to disappear from the arguments. `LocalConfigPath` takes the first argument as the configuration name, and the list it receives is probably built from what the application object keeps of the command line. If `--directory` stayed in `argv`, it would be taken for CONFIG. `EnterGivenDirectory` therefore compacts `argv` in place and lowers `argc` before the application object exists. Other arguments keep their order, so a Qt option still reaches Qt together with its value. The function writes the terminating null pointer and the new `argc` only when something was taken out, which leaves an ordinary command line exactly as it came.

Take `talumr --directory /srv/hall desk.ini` started in /home/reader. At present the first argument is the word `--directory`, so the configuration path becomes /home/reader/--directory, and `desk.ini` is not considered. With the option handled, `argc` falls from 4 to 2, `argv` holds the program name and `desk.ini`, and the configuration path becomes /srv/hall/desk.ini. The relative CONFIG is looked up in the new directory and not in the one the user typed the command in. That could surprise someone, so the help text says it.

Failure has to stop the program. A missing configuration file makes every key take its default, so carrying on after a failed `chdir` would start a workstation with defaults, or with the configuration of the wrong directory. For `talumr --directory` with nothing after it, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds; the program prints that the option needs a directory and returns 1. For a directory that does not exist, `chdir` fails and the message carries the system's reason. I copy `errno` into a local variable first, because writing to `std::cerr` may change it.

The call goes after the loop that answers `--help` and before the attributes that have to be set ahead of the application object. Help therefore still wins wherever it appears on the command line, even as the word after `--directory`, and a bad directory is reported without needing a display. If the option is given more than once, each directory is entered in turn, so a relative second one starts from the first. This follows from the loop, matches what `make -C` does, and needs no extra rule.

I accept only the form with a separate word. `--directory=DIR` is still treated as an ordinary argument, and the usage line shows the one spelling that works. `chdir` comes from `unistd.h`, which the file probably includes already for its check of the effective user; `errno` needs `<cerrno>`.

A test can run the program as a process. The two failing calls should give status 1 and their message on standard error, and `--directory` followed by `--help` should print the usage with status 0. A run with a valid directory that lacks the configuration file is also worth pinning, because the path in the resulting complaint should begin with that directory. That run probably needs Qt's offscreen platform, and the test has to end it with a signal.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -38,12 +39,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talumr [CONFIG]\n"
+    "usage: talumr [--directory DIR] [CONFIG]\n"
     "The reader's workstation of the Talum library system.\n"
     "Reads CONFIG (default ctalumr.ini) and the message file it names from the\n"
     "working directory, then logs in to the server the file names.\n"
     "SIGTERM, SIGINT and SIGHUP close it as its window's close does: it\n"
-    "unregisters and clears its work folder.\n";
+    "unregisters and clears its work folder.\n"
+    "--directory DIR makes DIR the working directory before anything is read; a\n"
+    "relative CONFIG is looked for there too.\n";
+
+// Takes every "--directory DIR" out of the arguments and enters DIR, so that
+// what the program looks for in the working directory is found there and neither
+// Qt nor the search for CONFIG meets the option. Several are entered in turn.
+// False, with the reason on standard error, when DIR is missing or cannot be
+// entered.
+bool EnterGivenDirectory(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--directory") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "talumr: --directory needs a directory\n";
+      return false;
+    }
+    const char* directory = argv[++i];
+    if (chdir(directory) != 0) {
+      const int error = errno;
+      std::cerr << "talumr: cannot enter the directory " << directory << ": " << std::strerror(error) << "\n";
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
       return 0;
     }
   }
+  // Before the application object, which keeps the arguments it is given.
+  if (!EnterGivenDirectory(argc, argv)) return 1;
   // The display browser shares its graphics context with the windows and learns
   // the record links' schemes, both before the application object exists. Its
   // engine refuses to run as root inside its sandbox.
